The tests of the automatic login get the user list, the record of AutoLogin.dat and the password check handed in, so the choice is not tested on files from disk. If a profile folder were built wrongly from a user's name, the password of that profile could be missed and these tests would still pass. Please cover the choice on a first start from saved files, with one user and with two, with and without a password, and with a Setup.ini that cannot be read. Also check that ProfileFolder gives the folder that CreateUserFolder makes.

The opening comment says that the automatic choice is tested without the disk, with list, file record and password predicate handed in. The loop over the choice cases confirms this: it passes `c.users`, `c.file` and `c.hasPassword` straight to `AutoLoginChoice`. That is a good way to test the rules, because one condition can change at a time. It leaves open whether the pieces fit together when they come from files.

The weakest joint is the password predicate. `AutoLoginChoice` takes any function from a name to a bool, whereas `ProfileHasPassword` takes a folder, and `ProfileFolder` is what turns the name into that folder. The header promises that this folder ends in "/". A missing Setup.ini means no password, so a wrongly built folder would not fail loudly. It would look like a profile that opens freely.

Take one user `ann` whose Setup.ini holds a verifier. In the present cases a predicate simply states the answer, so a fault in `ProfileFolder` that loses the slash or the name has no influence on the result. With the files on disk, such a fault would probably make `ProfileHasPassword` look for a file that is not there, and the choice would be index 0. The new test expects no choice at that point, so it would fail.

I keep the table of cases as it is instead of moving it to disk. Its value is that each row is small and independent, and building folders for every row would hide the condition under test. A single additional test is enough for the connection between the functions. A helper, `ChoiceFromDisk`, loads the list, reads the AutoLogin.dat record and builds the predicate from `ProfileFolder` and `ProfileHasPassword`. It always passes true for the first start, because the table can test the other value without any file.

The test builds its state in steps, so each expectation differs from the previous one by a small change. An empty folder gives no choice. After `ann` is saved and her folder is created, the choice is 0. A verifier in her Setup.ini takes the choice away. Adding `bob` still gives none, since there are two names and no AutoLogin.dat. Once that file names `bob`, the choice is 1, although `ann` still has a password. This shows that the predicate looks in the folder of the candidate and not in some other one. Naming `ann` instead gives no choice again, and with an empty password line in her Setup.ini the result is 0.

The last step makes a folder called Setup.ini inside the profile of `bob` and names him again. The header says that an unreadable file counts as a password, so the expected result is no choice. This matters in the combined test because a user without any Setup.ini is chosen a few steps earlier. The two states must stay distinct all the way up to the choice.

For `ProfileFolder` itself I add two checks beside the one that `CreateUserFolder` has made `alice`. One requires a final slash. The other uses `fs::equivalent` to require that the path leads to the created folder. Comparing strings would be stricter, but it would also fix how separators are joined, which the header does not promise beyond the final slash. For the same reason the helper passes the program folder with a slash to `ProfileFolder`, the form in which the folder test hands it to `CreateUserFolder`.

The names in AutoLogin.dat are spelled exactly as in the list. Ignoring letter case is a rule of the choice, and on disk the result could also depend on how the file system treats case, which would blur what this test shows. The opening comment has to change too, because it would otherwise say that the choice is tested only without the disk. No program code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the files behind a login: the folder of a user, the saved list of names, the file that
  * names one user for automatic login, and the password line in a profile's Setup.ini. Tests that
  * touch the disk build their state in a TempDir and look at the result through the loading
- * functions or as raw bytes. The automatic choice is tested without the disk: list, file record
- * and password predicate are handed in, so that one condition can change at a time.
+ * functions or as raw bytes. The rules of the automatic choice are tested without the disk: list,
+ * file record and password predicate are handed in, so that one condition can change at a time. One
+ * further test takes all three from files in a TempDir, to show that the pieces fit together.
  */
 #include "core/password_verifier.h"
 #include "core/user_profiles.h"
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The automatic choice on a first start, with list, file record and passwords read from `dir`.
+std::optional<std::size_t> ChoiceFromDisk(const TempDir& dir) {
+    const auto hasPassword = [&dir](const std::string& name) {
+        return ProfileHasPassword(ProfileFolder(dir.path() + "/", name));
+    };
+    return AutoLoginChoice(true, LoadUserList(dir.path()), ReadAutoLoginFile(dir.path()), hasPassword);
+}
+
 TEST(UserNames, OnlyNamesThatStayOneFolderAreUsable) {
     struct Case {
         const char* name;
@@ -65,6 +74,9 @@
     fs::create_directory(program);
     EXPECT_TRUE(CreateUserFolder(program, "alice"));
     EXPECT_TRUE(fs::is_directory(program + "alice"));
+    // The path handed out for the profile leads to this folder, ready for a file name behind it.
+    EXPECT_EQ(ProfileFolder(program, "alice").back(), '/');
+    EXPECT_TRUE(fs::equivalent(ProfileFolder(program, "alice"), program + "alice"));
     // Again: the folder and what is in it stay.
     dir.write("prog/alice/Setup.ini", "x");
     EXPECT_TRUE(CreateUserFolder(program, "alice"));
@@ -180,6 +192,37 @@
         EXPECT_EQ(AutoLoginChoice(c.firstStart, c.users, c.file, c.hasPassword), c.choice) << c.what;
 }
 
+TEST(AutoLogin, ChoiceFromSavedFilesLooksIntoTheFolderOfTheCandidate) {
+    TempDir dir;
+    const std::string program = dir.path() + "/";
+    EXPECT_FALSE(ChoiceFromDisk(dir).has_value()); // nothing saved yet
+
+    StringList users = NewUserList();
+    users.Add("ann");
+    SaveUserList(dir.path(), users);
+    ASSERT_TRUE(CreateUserFolder(program, "ann"));
+    EXPECT_EQ(ChoiceFromDisk(dir), 0u);
+    dir.write("ann/Setup.ini", SetupText(162, MakePasswordVerifier("secret")));
+    EXPECT_FALSE(ChoiceFromDisk(dir).has_value());
+
+    users.Add("bob");
+    SaveUserList(dir.path(), users);
+    ASSERT_TRUE(CreateUserFolder(program, "bob"));
+    EXPECT_FALSE(ChoiceFromDisk(dir).has_value()); // two users, and no file names one
+    // The password of ann must not count for bob, nor the lack of one at bob for ann.
+    dir.write(kAutoLoginFileName, "bob\r\n");
+    EXPECT_EQ(ChoiceFromDisk(dir), 1u);
+    dir.write(kAutoLoginFileName, "ann\r\n");
+    EXPECT_FALSE(ChoiceFromDisk(dir).has_value());
+    dir.write("ann/Setup.ini", SetupText(162, ""));
+    EXPECT_EQ(ChoiceFromDisk(dir), 0u);
+
+    // Without a Setup.ini bob was chosen; with one that cannot be read he is not.
+    fs::create_directory(program + "bob/Setup.ini");
+    dir.write(kAutoLoginFileName, "bob\r\n");
+    EXPECT_FALSE(ChoiceFromDisk(dir).has_value());
+}
+
 TEST(ProfilePassword, Line25OfALongEnoughSetupIni) {
     // Made once and used for both the file and the expected line, so the comparison is of the
     // exact stored text.
